The XML escaping tests check texts that pass through the store's quote-to-bar substitution only with the plain load, on text already turned back into quotes. The module instead hands over its buffer with the bars still in it, and these tests never use that path. The byte-by-byte and look-alike cases skip the substitution altogether, and the random trees ignore the load's answer. Every case that goes through the store should be read back through each owned-buffer load as well, from tight and roomy buffers, and a bar written as a character reference must stay a bar.

The tests here establish that texts survive being written and loaded, and some of them also model the store, which keeps every double quote as a vertical bar. They model it with ThroughBarSubstitution, which turns quotes to bars and bars back to quotes, and then call Load on the result. That is a correct description of the format, but it is only one way of reading it.

The node class has two further loaders. LoadOwnedText takes a buffer and parses the text where it lies, and LoadOwnedTextBarsAsQuotes does the same while treating each raw bar as a quote. The second exists for the form in which the review module keeps its document, so it is probably the path that real stored documents take. A mistake in it would pass unnoticed in the lines I am changing.

The risk is specific to escaping. A loader that substitutes while it parses has to handle a raw bar as a quote, yet leave alone a bar that appears only once a character reference is decoded. Take an attribute stored as a=|x&#124;y|. The right value is x|y. A loader that decoded references first and substituted afterwards would produce x"y, or would end the value early. Load on text that has already been turned cannot show that mistake, because the substitution happens before it starts.

The table-driven tests have a related gap. They put each byte and each awkward text in a tag, an attribute name, an attribute value and data, but compare only direct round trips. With the text | in data, the present check serialises the tree, loads it and expects a bar again. That is right without the store, and it says nothing about the stored form, where the same data must read back as a double quote.

So the expected result depends on the place. In tags, attribute names and attribute values a bar must survive the store, while a raw bar in data returns as a quote by documented behaviour. I add a bars_become_quotes field to Where, false for the first three places and true for the two data places. The expected tree is then made by the same put function, with the text passed through review_text::Quotes where the field is true. For | in data the expected data is ", and for | in an attribute value it stays |.

I could instead compare the new loaders with whatever Load returns on the turned text. That is simpler, since no field would be needed, but a fault shared by all of the loaders would pass. Building the expected tree from the input keeps the expectation independent of any parsing. The table is the natural home for the flag because it already describes how a text is put into each place.

The readings themselves go in one helper, ExpectReadsFromStore, which takes the written document and the expected picture. It gives the turned text to Load and to LoadOwnedText, and the barred text to LoadOwnedTextBarsAsQuotes. Each call must answer true and each tree must match. Checking the answer matters because a loader keeps what it could read of malformed input, so a matching tree alone does not prove that the load succeeded. The random-tree test currently discards that answer.

Buffer size deserves its own variation. The owned loaders keep the caller's buffer unless the text is much shorter than it, in which case the text moves to a smaller block. I therefore use a capacity of exactly the text plus its terminator, and one sixteen times that. The exact threshold is not something a test should depend on, but sixteen times is probably well past it. A ratio also scales with the larger random documents, which a fixed number of spare bytes would not.

The buffers come from std::make_unique<char[]>, which sets every element to zero, so copying the characters to the front leaves a terminator in place at either capacity. The inputs use byte values 1 to 255, so there is no embedded zero to cut a text short. Each loader receives a fresh copy because it takes ownership. The error offset and code are printed when a load fails, together with the capacity in the trace, which should make a failure easy to place.

The existing attribute-value and note tests keep their own assertions and gain the extra readings. For the note, the input a "quoted" | note must come back as a "quoted" " note. I state this as a second tree, so that the comparison covers the whole document rather than one data string. In the random-tree test the helper replaces the separate Load and comparison. It repeats both, so no check is lost, and data there already has its bars replaced before the tree is built.

One more case is worth writing by hand, because serialised trees do not show a bar reference in data: a bar there is written raw. The document <cli a="x&#124;y">p|q&#124;r</cli> must give the attribute x|y and the data p"q|r after the store. Its delimiters and the raw bar in the data become quotes, while both referenced bars stay bars. This pins the order of substitution and decoding in both contexts, independently of what Serialize chooses to emit.

Nothing outside the tests has to change, since both loaders are already declared on FM_XMLNode and the bar and quote helpers are already in use through the support header. The byte-by-byte test does noticeably more work, with five extra loads per text, but the documents are tiny and the larger buffers stay small. I do not compare fault positions here: these documents are all well-formed, and malformed input is a separate matter from whether escaped texts survive.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -35,17 +37,51 @@
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// `text`, zero-terminated, in a buffer of `capacity` bytes to be given away to a loader.
+std::unique_ptr<char[]> OwnedCopy(const std::string& text, std::size_t capacity) {
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);  // all zero
+  std::copy(text.begin(), text.end(), buffer.get());
+  return buffer;
+}
+
+// Puts `written` through the store's substitution and reads it with each loader of a text:
+// with the quotes turned back, and with the bars still in it. The owned texts lie in a buffer
+// they fill and in a much larger one. Each reading must succeed and give the picture `expected`.
+void ExpectReadsFromStore(const std::string& written, const std::string& expected) {
+  const std::string barred = review_text::Bars(written);
+  const std::string turned = ThroughBarSubstitution(written);
+  FM_XMLNode copied;
+  EXPECT_TRUE(copied.Load(turned.c_str(), nullptr, nullptr));
+  EXPECT_EQ(Picture(copied), expected);
+
+  const std::size_t filled = written.size() + 1;
+  for (const std::size_t capacity : {filled, 16 * filled}) {
+    SCOPED_TRACE("owned text in a buffer of " + std::to_string(capacity) + " bytes");
+    std::size_t error_offset = 0;
+    int error_code = 0;
+    FM_XMLNode from_quotes;
+    EXPECT_TRUE(from_quotes.LoadOwnedText(OwnedCopy(turned, capacity), capacity, &error_offset, &error_code))
+        << "code " << error_code << " at " << error_offset;
+    EXPECT_EQ(Picture(from_quotes), expected);
+    FM_XMLNode from_bars;
+    EXPECT_TRUE(from_bars.LoadOwnedTextBarsAsQuotes(OwnedCopy(barred, capacity), capacity, &error_offset, &error_code))
+        << "code " << error_code << " at " << error_offset;
+    EXPECT_EQ(Picture(from_bars), expected);
+  }
+}
+
 struct Where {
   const char* name;
+  bool bars_become_quotes;  // a bar put there comes back from the store as a quote
   void (*put)(FM_XMLNode& root, const std::string& text);
 };
 
 const Where kPlaces[] = {
-    {"tag", [](FM_XMLNode& root, const std::string& text) { root.MakeChildEnd(text.c_str(), nullptr); }},
-    {"attribute name", [](FM_XMLNode& root, const std::string& text) { root.SetAttrib(text.c_str(), "v"); }},
-    {"attribute value", [](FM_XMLNode& root, const std::string& text) { root.SetAttrib("a", text.c_str()); }},
-    {"data", [](FM_XMLNode& root, const std::string& text) { root.SetData(text.c_str()); }},
-    {"data beside a child",
+    {"tag", false, [](FM_XMLNode& root, const std::string& text) { root.MakeChildEnd(text.c_str(), nullptr); }},
+    {"attribute name", false, [](FM_XMLNode& root, const std::string& text) { root.SetAttrib(text.c_str(), "v"); }},
+    {"attribute value", false, [](FM_XMLNode& root, const std::string& text) { root.SetAttrib("a", text.c_str()); }},
+    {"data", true, [](FM_XMLNode& root, const std::string& text) { root.SetData(text.c_str()); }},
+    {"data beside a child", true,
      [](FM_XMLNode& root, const std::string& text) {
        root.SetData(text.c_str());
        root.MakeChildEnd("c", nullptr);
@@ -64,6 +100,9 @@
         EXPECT_EQ(RawQuotes(written), 4 + 2 * AttributeCount(root));
         EXPECT_EQ(PictureAfterRoundTrip(root), Picture(root));
         EXPECT_EQ(PictureAfterRoundTrip(root, true), Picture(root));
+        FM_XMLNode expected("r", nullptr);
+        place.put(expected, place.bars_become_quotes ? review_text::Quotes(text) : text);
+        ExpectReadsFromStore(written, Picture(expected));
       }
     }
   }
@@ -84,6 +123,9 @@
       SCOPED_TRACE(std::string(place.name) + " [" + text + "]: " + written);
       ExpectWellFormed(written);
       EXPECT_EQ(PictureAfterRoundTrip(root), Picture(root));
+      FM_XMLNode expected("r", nullptr);
+      place.put(expected, place.bars_become_quotes ? review_text::Quotes(text) : text);
+      ExpectReadsFromStore(written, Picture(expected));
     }
   }
 }
@@ -99,6 +141,7 @@
   FM_XMLNode read;
   ASSERT_TRUE(read.Load(stored.c_str(), nullptr, nullptr));
   EXPECT_EQ(Picture(read), Picture(root));
+  ExpectReadsFromStore(Serialized(root), Picture(root));
 }
 
 TEST(XMLEscaping, DataQuotesSurviveAndDataBarsReadBackAsQuotes) {
@@ -109,6 +152,17 @@
   FM_XMLNode read;
   ASSERT_TRUE(read.Load(stored.c_str(), nullptr, nullptr));
   EXPECT_STREQ(read.GetFirst("field", nullptr, nullptr)->GetData(), "a \"quoted\" \" note");
+  FM_XMLNode expected("cli", nullptr);
+  expected.MakeChildEnd("field", "a \"quoted\" \" note");
+  ExpectReadsFromStore(Serialized(root), Picture(expected));
+}
+
+TEST(XMLEscaping, BarsWrittenAsReferencesComeBackFromTheStoreAsBars) {
+  // Only a raw bar stands for a quote; one that a character reference gives is a bar.
+  FM_XMLNode expected("cli", nullptr);
+  expected.SetAttrib("a", "x|y");
+  expected.SetData("p\"q|r");
+  ExpectReadsFromStore(review_text::WithDeclaration("<cli a=\"x&#124;y\">p|q&#124;r</cli>"), Picture(expected));
 }
 
 TEST(XMLEscaping, WritesLatin1RawAndControlsAsPrivateUseReferences) {
@@ -147,9 +201,7 @@
     ExpectWellFormed(written);
     EXPECT_EQ(PictureAfterRoundTrip(root), Picture(root));
     EXPECT_EQ(PictureAfterRoundTrip(root, true), Picture(root));
-    FM_XMLNode through_store;
-    through_store.Load(ThroughBarSubstitution(written).c_str(), nullptr, nullptr);
-    EXPECT_EQ(Picture(through_store), Picture(root));
+    ExpectReadsFromStore(written, Picture(root));
   }
 }
 
